In the Library window, a recorded bank whose file still exists can only be opened from that file. If the file has been overwritten since, the version the library kept is out of reach, although keeping it is much of the library's point. The Banks page also has no context menu.

Please let the user open the library's copy of a bank from the context menu of a row on either page, even while the file is there, as one undo step. The status line should say that the copy was opened, not the file. Opening a bank the present way should behave as it does now.

openBank decides by itself where a bank comes from. If `QFileInfo(source).isFile()` is true and `m_openFile` is set, it hands the path to `m_openFile` and returns. The code that reads the stored presets with `m_reader.bank(id, reason)` runs only after that check has failed. So while a file of that name exists, the `id` passed in plays no part, and the user gets whatever the file holds today.

That is right for the everyday case, because a bank file is normally what the user wants to go on working with. It is wrong when the file has been saved over. The library records every bank with its 100 presets, so the earlier version is probably still there as a row of its own with its own time. Choosing that row opens the newer file all the same, and nothing tells the user that the row's time and the presets now shown do not belong together.

The second gap is in the menus. The handler for `customContextMenuRequested` at the end of the constructor is connected to `m_results` and offers a single entry, "Open Its Bank". The Banks page, which is the natural place to look for an old version of a bank, has no such handler, so a right-click there does nothing.

I want a second entry, "Open the Library's Copy", in the menu of both pages. The Banks page gets its menu with "Open" as the first entry, which does what activating the row does. On the Presets page "Open Its Bank" stays first and keeps its text, so anyone used to that menu finds it unchanged with one more line below it.

The obvious route would be a flag on openBank that skips the file check. openBank is a declared member of TLibraryForm, though, and another parameter means changing the class declaration for something only this source file needs. Passing an empty source would also get past the `isFile` check, but then the status text would name no bank. I prefer to move the part that replaces the bank into a local function, openCopy, which takes the view, the reader, the status label, the bank's id and the sentence to show on success.

With that function, openBank keeps its file check and its two sentences and calls openCopy for the rest. The steps inside the command stay in their order: `flushEdits` first, then all `kPresetCount` presets, then `returnToFirstPreset` and `updatePresetsList`. They still run inside `runCommand`, which refuses a command while another runs and makes what it changed in the bank one undo step. The new entry therefore gets undo without any code of its own.

The `opened` variable has to survive the move. It is set inside the command, so when `runCommand` refuses to run it, the success sentence does not appear. The failure path stays as well: if the reader returns no presets, the label gets its reason and the bank in the view is left alone.

The wording needs care. Today an absolute source leads to "%1 is gone; opened the library's copy of it.", which would be false when the user asks for the copy of a file that is still there. For that case I use "Opened the library's copy of %1, not the file itself." If the user picks the copy and there is no file, I pass the request to openBank, which opens the copy anyway and already has the right sentence for a file that is gone and for a source that is not a path.

Take a row with id 7 and source "/music/Gig.syx", where the file has been saved over since and an opener is set. Today "Open Its Bank" on a preset of that bank calls `openBank(7, "/music/Gig.syx")`, `isFile` is true, and `m_openFile` loads the newer content. With the change that entry gives the same result. The new entry reads bank 7 from the library, puts its presets in the view and says "Opened the library's copy of /music/Gig.syx, not the file itself.", with the separators of the platform.

Now take a bank recorded from "downloaded to TWK-5". That is no file, so both entries end in openBank, `isAbsolute` is false, and the status line reads "Opened the library's copy of the bank downloaded to TWK-5." as it does now. If "/music/Gig.syx" has been deleted, both entries likewise say that it is gone and open the copy. The two entries differ only where there is a file to differ from.

A preset seen alone in a one-preset file has `bankId` 0, and the present menu disables its entry for that reason. The new entry needs the same treatment, since there is no stored bank 0 to read. Both entries are therefore enabled by the same test, `id != 0`. On the Banks page the ids are those of recorded banks, so both entries should be enabled there.

Both menus come from one lambda in the constructor, because only the tree, the text of the first entry and the row's bank differ. It receives the id by value and the source as a QString made for the call, so it depends on neither `m_found` nor `m_bankList` while the menu is open. That matters because `menu.exec` runs an event loop, and the window's lists can be refilled during it. If the bank is forgotten in the meantime, the read should fail and its reason appear in the status line.

The comment in openBank that says when the library's copy is used also needs a correction. Its "only" holds for openBank but would no longer hold for the window as a whole. I make it speak of this function and mention the menu, so that a later reader does not conclude that the copy cannot be reached while the file exists.

A test should record a bank from a real file, overwrite the file with other presets and pick the new entry on the Banks page. It should then check that the view holds the recorded presets, that the opener was not called, that the status line has the new sentence and that one undo brings the former bank back. A second check should pick the first entry for the same row and expect the opener to get the path. A third should delete the file, pick the copy and expect the "is gone" sentence, and a preset with `bankId` 0 should show both entries disabled.

@@ -95,6 +95,38 @@
     // column 2 for a preset row with two leading columns, and column 0 for a bank row with none.
     item->setToolTip(int(texts.size()) - 2, from);
     return item;
+}
+
+// Replaces the view's bank with the library's copy of bank `id`, as one undo step, then says
+// `said` in `status`. When the copy cannot be read, `status` gets the reason and the bank stays.
+void openCopy(PresetView& view, LibraryReader& reader, QLabel& status, std::int64_t id,
+              const QString& said) {
+    std::string reason;
+    const auto presets = reader.bank(id, reason);
+    if (!presets) {
+        status.setText(QString::fromStdString(reason));
+        return;
+    }
+    bool opened = false;
+    // `opened` is set only inside the command, so `said` appears only when the command actually
+    // replaced the bank.
+    view.runCommand([&view, &presets, &opened] {
+        // Edits in progress are committed before the bank is overwritten.
+        view.flushEdits();
+        // Every one of the kPresetCount presets is replaced, so the stored copy must hold at least
+        // that many.
+        for (int i = 0; i < kPresetCount; ++i) {
+            view.bank()[PresetIndex::fromZeroBase(i)] = (*presets)[std::size_t(i)];
+        }
+        // After the bank is replaced, the first preset is shown and the list is redrawn from the
+        // new bank.
+        view.returnToFirstPreset();
+        view.updatePresetsList();
+        opened = true;
+    });
+    if (opened) {
+        status.setText(said);
+    }
 }
 
 } // namespace
@@ -247,19 +279,42 @@
         const LibraryBank& bank = m_bankList[std::size_t(m_banks->indexOfTopLevelItem(item))];
         openBank(bank.id, QString::fromStdString(bank.source));
     });
-    connect(m_results, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+    // The menu of a row of either page: its first entry opens the bank as openBank does, the second
+    // the library's copy even while the file is there.
+    const auto bankMenu = [this](QTreeWidget* tree, QPoint at, const QString& openText,
+                                 std::int64_t id, const QString& source) {
+        QMenu menu(this);
+        QAction* open = menu.addAction(openText);
+        QAction* copy = menu.addAction(QStringLiteral("Open the Library's Copy"));
+        open->setEnabled(id != 0); // 0: seen alone, in a one-preset file
+        copy->setEnabled(id != 0);
+        const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(at));
+        // Without a file openBank opens the copy too, and has the words for it.
+        if (chosen == open || (chosen == copy && !QFileInfo(source).isFile())) {
+            openBank(id, source);
+        } else if (chosen == copy) {
+            openCopy(m_view, m_reader, *m_status, id,
+                     QStringLiteral("Opened the library's copy of %1, not the file itself.")
+                         .arg(QDir::toNativeSeparators(source)));
+        }
+    };
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this, bankMenu](QPoint at) {
         QTreeWidgetItem* item = m_results->itemAt(at);
         if (!item) {
             return;
         }
         // The menu acts on the row under the pointer, not on the selection.
         const LibraryPreset& preset = m_found[std::size_t(m_results->indexOfTopLevelItem(item))];
-        QMenu menu(this);
-        QAction* open = menu.addAction(QStringLiteral("Open Its Bank"));
-        open->setEnabled(preset.bankId != 0); // seen alone, in a one-preset file
-        if (menu.exec(m_results->viewport()->mapToGlobal(at)) == open) {
-            openBank(preset.bankId, QString::fromStdString(preset.source));
-        }
+        bankMenu(m_results, at, QStringLiteral("Open Its Bank"), preset.bankId,
+                 QString::fromStdString(preset.source));
+    });
+    connect(m_banks, &QWidget::customContextMenuRequested, this, [this, bankMenu](QPoint at) {
+        QTreeWidgetItem* item = m_banks->itemAt(at);
+        if (!item) {
+            return;
+        }
+        const LibraryBank& bank = m_bankList[std::size_t(m_banks->indexOfTopLevelItem(item))];
+        bankMenu(m_banks, at, QStringLiteral("Open"), bank.id, QString::fromStdString(bank.source));
     });
 }
 
@@ -475,43 +530,18 @@
 
 void TLibraryForm::openBank(std::int64_t id, const QString& source) {
     // A source that still exists as a file is opened from disk through m_openFile. The library's
-    // copy is used only when the file is gone or no opener is set.
+    // copy is used here only when the file is gone or no opener is set; the menu of a row opens it
+    // even while the file is there.
     if (QFileInfo(source).isFile() && m_openFile) {
         m_view.runCommand([this, &source] { m_openFile(source); });
         return;
     }
-    std::string reason;
-    // On failure `reason` is filled and shown in place of opening anything.
-    const auto presets = m_reader.bank(id, reason);
-    if (!presets) {
-        m_status->setText(QString::fromStdString(reason));
-        return;
-    }
-    bool opened = false;
-    // `opened` is set only inside the command, so the message below appears only when the command
-    // actually replaced the bank.
-    m_view.runCommand([this, &presets, &opened] {
-        // Edits in progress are committed before the bank is overwritten.
-        m_view.flushEdits();
-        // Every one of the kPresetCount presets is replaced, so the stored copy must hold at least
-        // that many.
-        for (int i = 0; i < kPresetCount; ++i) {
-            m_view.bank()[PresetIndex::fromZeroBase(i)] = (*presets)[std::size_t(i)];
-        }
-        // After the bank is replaced, the first preset is shown and the list is redrawn from the
-        // new bank.
-        m_view.returnToFirstPreset();
-        m_view.updatePresetsList();
-        opened = true;
-    });
-    if (opened) {
-        // Said, so that nobody takes the copy for the file.
-        m_status->setText(
-            QFileInfo(source).isAbsolute()
-                ? QStringLiteral("%1 is gone; opened the library's copy of it.")
-                      .arg(QDir::toNativeSeparators(source))
-                : QStringLiteral("Opened the library's copy of the bank %1.").arg(source));
-    }
+    // Said, so that nobody takes the copy for the file.
+    openCopy(m_view, m_reader, *m_status, id,
+             QFileInfo(source).isAbsolute()
+                 ? QStringLiteral("%1 is gone; opened the library's copy of it.")
+                       .arg(QDir::toNativeSeparators(source))
+                 : QStringLiteral("Opened the library's copy of the bank %1.").arg(source));
 }
 
 } // namespace tarnwick
